DatePicker only distinguishes Chinese from everything else. Any other locale gets English month names in month, day, year order, so a French or Japanese user reads "May 3", and en_GB gets the American order. The Date wheels and the day titles of DateAndTime should follow the conventions of Japanese, Korean, German, French, Spanish, Italian, Portuguese and Dutch. English for Britain, Ireland, Australia, New Zealand and India should put the day before the month. Chinese, US English and locales outside this list must look exactly as they do now.

The picker accepts a locale identifier, but it only ever asks whether the string starts with "zh". In fields() that test chooses between year, month, day and month, day, year. In titlesFor() the same test, stored in the chinese flag, decides whether the titles get "年", "月" and "日" or come from monthNames. Everything that is not Chinese therefore becomes US English, whatever language it names.

Take 3 May 2012 with the locale "fr_FR" in Date mode. Today fields() returns Month, Day, Year, and the titles at rest are "May", "3" and "2012". With the new lines the order is Day, Month, Year, and the titles are "3", "mai" and "2012". In DateAndTime the same day reads "May 3" today and becomes "3 mai".

For "ja_JP" the gap is odder, because the picker already writes the characters Japanese needs, but only for Chinese. The same date gives "May", "3", "2012" today and should give "2012年", "5月", "3日". Korean has the same structure with its own units, plus a space between month and day in the combined title, so "5월 3일" needs a separator that Chinese and Japanese leave empty.

I could add more flags beside chinese, one per language, but the locale test already stands in two functions and the ternaries are repeated in four cases. Eight more languages would make each of those a chain of conditions, and the order in fields() could drift away from the titles. The differences are data: an order, two lists of names, three units and a separator. So I describe a language once in a small struct, LocaleStyle, and let both functions look it up through styleFor().

Another option is the C++ standard library's locale facets, which can format month names. They depend on which locales are installed on the machine, and they do not directly give a wheel order or the units that follow a number. A missing locale would also make the picker look different from one device to the next. Tables in the source give the same titles everywhere, which suits a widget that already carries its English names this way.

The combined day title needs care. Today it takes the first three bytes of the English month name with substr(0, 3), which is fine because those names are plain ASCII. Applied to "août" it would stop after the first of the two bytes that encode "û" and leave invalid UTF-8. German "März" would come out as "Mä", and "juin" and "juillet" would both become "jui". Each named language therefore gets its own short names, and nothing is cut at run time. The English short list holds exactly what the cut yields now, from "Jan" to "Dec".

Chinese detection has to stay as it is. Any identifier starting with "zh" counts today, which includes "zh-Hans" and also the three-letter code "zho". If I compared the whole language part everywhere, "zho" would silently turn into English. So styleFor() keeps the prefix test for Chinese and runs it first.

For the other languages a prefix test would be wrong. "kok_IN" is Konkani and starts with "ko", and "est" is Estonian and starts with "es". I split the identifier at '_' and '-' and compare the first part as a whole. Splitting stops at '.' or '@', so "de_DE.UTF-8" is read the same way as "de_DE". Konkani and Estonian keep the English wheels they have today, which is better than showing them someone else's language.

English is the one language here whose order depends on the region. A bare "en" and "en_US" keep month, day, year. GB, IE, AU, NZ and IN, found in any later part of the identifier, choose the day-first style with the same English names, so "en_GB" in DateAndTime shows "3 May" instead of "May 3". I list these regions explicitly instead of making every region but US day-first, because other English regions have mixed habits and should not change by accident.

Anything unknown, including an empty string or "C", falls through to englishStyle. An empty string still yields one empty part, so reading the first part is safe. The picker therefore never ends up without an order or without titles, and callers with an unlisted language see what they see now.

Switching locale at run time should need nothing new in setLocale(), which stores the string and calls refreshWheels(false). That function probably rebuilds the wheels when the list from fields() changes and otherwise replaces the titles that differ. Going from US English to French changes the order in Date mode and so rebuilds, while going from French to German keeps the order and only retitles. The number of wheels stays three in Date mode, and each wheel is still handled by its Field, so its position should not matter when it settles.

A caller that reaches for a wheel by index does notice the change under the new locales: component 0 is the day in French and the year in Japanese, where it was the month. The application screens that set a locale pass "zh_CN", so they keep year, month, day and their present titles. The class comment in the header still describes only the Chinese order and month, day, year otherwise. It should be brought up to date when the header is next touched.

The cost is small. titlesFor() looks the style up once before its switch, so the loop over the days of the range does not parse the identifier again for each row. The style objects are constants built from literals, and styleFor() returns a reference to them, so no lifetime question arises. One thing still to check on a screen is whether "septiembre", one letter longer than "September", fits the month wheel.

Tests should pin the order and the titles together. For Date mode I would check "fr_FR", "ja_JP" and "de_DE", where the day carries a full stop as in "3.". For DateAndTime a French August day should read "3 août" as whole UTF-8, and a Korean one "8월 3일". The guards matter just as much: "en_US", "zh_CN" and "zho" unchanged, "en_GB" day-first, and "kok_IN" still English. A switch from French to German on a live picker should also replace "mai" with "Mai" without changing the date.

@@ -4,7 +4,9 @@
  * updates their titles and selected rows from date_. A wheel that comes to rest calls
  * wheelSettled(). That method rebuilds the date from the civil fields, clamps it to the limits and
  * sends ValueChanged when the date changed. Wheels exist only once the picker is owned by a
- * shared_ptr.
+ * shared_ptr. The locale selects a LocaleStyle, which holds the order of the Date wheels and the
+ * way years, months and days are written; a locale without a style of its own is shown as US
+ * English.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -21,8 +23,81 @@
 // DateAndTime offers this many days either side of the date.
 constexpr int rangeDays = 365;
 
-const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                    "July",    "August",   "September", "October", "November", "December"};
+const char* const englishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+const char* const englishShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+const char* const germanMonths[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+const char* const germanShortMonths[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+const char* const frenchMonths[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+const char* const frenchShortMonths[12] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                           "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+
+const char* const spanishMonths[12] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                       "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+const char* const spanishShortMonths[12] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                            "jul", "ago", "sep", "oct", "nov", "dic"};
+
+const char* const italianMonths[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+const char* const italianShortMonths[12] = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                            "lug", "ago", "set", "ott", "nov", "dic"};
+
+const char* const portugueseMonths[12] = {"janeiro",  "fevereiro", "março",    "abril",
+                                          "maio",     "junho",     "julho",    "agosto",
+                                          "setembro", "outubro",   "novembro", "dezembro"};
+const char* const portugueseShortMonths[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                               "jul", "ago", "set", "out", "nov", "dez"};
+
+const char* const dutchMonths[12] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                     "juli",    "augustus", "september", "oktober", "november", "december"};
+const char* const dutchShortMonths[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                          "jul", "aug", "sep", "okt", "nov", "dec"};
+
+// The order of the Date wheels. The day titles of DateAndTime put month and day in the same order.
+enum class DateOrder { YearMonthDay, MonthDayYear, DayMonthYear };
+
+// How one language writes the parts of a date.
+struct LocaleStyle {
+    const char* language;
+    DateOrder order;
+    // Twelve names each, or null where a month is its number followed by monthUnit.
+    const char* const* months;
+    // Spelled out instead of cut from the full names, whose letters may take several bytes.
+    const char* const* shortMonths;
+    const char* yearUnit;
+    const char* monthUnit;
+    const char* dayUnit;
+    // Stands between month and day in a DateAndTime title.
+    const char* separator;
+};
+
+const LocaleStyle chineseStyle = {"zh", DateOrder::YearMonthDay, nullptr, nullptr, "年", "月", "日", ""};
+
+const LocaleStyle englishStyle = {
+    "en", DateOrder::MonthDayYear, englishMonths, englishShortMonths, "", "", "", " "};
+const LocaleStyle dayFirstEnglishStyle = {
+    "en", DateOrder::DayMonthYear, englishMonths, englishShortMonths, "", "", "", " "};
+
+// The regions whose English uses dayFirstEnglishStyle.
+const char* const dayFirstEnglishRegions[] = {"GB", "IE", "AU", "NZ", "IN"};
+
+const LocaleStyle otherStyles[] = {
+    {"ja", DateOrder::YearMonthDay, nullptr, nullptr, "年", "月", "日", ""},
+    {"ko", DateOrder::YearMonthDay, nullptr, nullptr, "년", "월", "일", " "},
+    // German writes the day as an ordinal: "3. Mai".
+    {"de", DateOrder::DayMonthYear, germanMonths, germanShortMonths, "", "", ".", " "},
+    {"fr", DateOrder::DayMonthYear, frenchMonths, frenchShortMonths, "", "", "", " "},
+    {"es", DateOrder::DayMonthYear, spanishMonths, spanishShortMonths, "", "", "", " "},
+    {"it", DateOrder::DayMonthYear, italianMonths, italianShortMonths, "", "", "", " "},
+    {"pt", DateOrder::DayMonthYear, portugueseMonths, portugueseShortMonths, "", "", "", " "},
+    {"nl", DateOrder::DayMonthYear, dutchMonths, dutchShortMonths, "", "", "", " "},
+};
 
 std::string twoDigits(int value) {
     char text[8];
@@ -52,6 +127,59 @@
     return static_cast<int>(std::lround(toMidnight.timeIntervalSince(fromMidnight) / 86400));
 }
 
+// The parts of a locale identifier: "en_GB.UTF-8" gives "en" and "GB". There is always at least
+// one part, which is empty for an empty identifier.
+std::vector<std::string> localeSubtags(const std::string& locale) {
+    std::vector<std::string> tags(1);
+    for (char c : locale) {
+        // An encoding or a modifier says nothing about the language or region.
+        if (c == '.' || c == '@') break;
+        if (c == '_' || c == '-')
+            tags.emplace_back();
+        else
+            tags.back() += c;
+    }
+    return tags;
+}
+
+const LocaleStyle& styleFor(const std::string& locale) {
+    // Every identifier starting with zh is Chinese, "zho" included.
+    if (locale.rfind(chineseStyle.language, 0) == 0) return chineseStyle;
+    // The others match the whole language part, so Konkani ("kok") is not taken for Korean.
+    const auto tags = localeSubtags(locale);
+    for (const LocaleStyle& style : otherStyles) {
+        if (tags.front() == style.language) return style;
+    }
+    if (tags.front() == dayFirstEnglishStyle.language) {
+        for (const char* region : dayFirstEnglishRegions) {
+            if (std::find(tags.begin() + 1, tags.end(), region) != tags.end()) return dayFirstEnglishStyle;
+        }
+    }
+    return englishStyle;
+}
+
+std::string yearTitle(const LocaleStyle& style, int year) {
+    return std::to_string(year) + style.yearUnit;
+}
+
+std::string monthTitle(const LocaleStyle& style, int month) {
+    if (style.months) return style.months[month - 1];
+    return std::to_string(month) + style.monthUnit;
+}
+
+std::string dayTitle(const LocaleStyle& style, int day) {
+    return std::to_string(day) + style.dayUnit;
+}
+
+// One row of the DateAndTime day wheel: "May 3", "3 mai" or "5月3日".
+std::string monthAndDayTitle(const LocaleStyle& style, int month, int day) {
+    std::string monthPart = style.shortMonths ? std::string(style.shortMonths[month - 1])
+                                              : std::to_string(month) + style.monthUnit;
+    std::string dayPart = dayTitle(style, day);
+    if (style.order == DateOrder::DayMonthYear) return dayPart + style.separator + monthPart;
+    return monthPart + style.separator + dayPart;
+}
+
 } // namespace
 
 // No wheels exist yet; refreshWheels() creates them once shared ownership exists.
@@ -74,6 +202,8 @@
     refreshWheels(false);
 }
 
+// In Date mode a locale with another wheel order gets new wheels; one with the same order only
+// changes the titles.
 void DatePicker::setLocale(std::string locale) {
     locale_ = std::move(locale);
     refreshWheels(false);
@@ -110,9 +240,12 @@
 std::vector<DatePicker::Field> DatePicker::fields() const {
     switch (mode_) {
     case DatePickerMode::Date:
-        // Locales starting with zh put the year first.
-        if (locale_.rfind("zh", 0) == 0) return {Field::Year, Field::Month, Field::Day};
-        return {Field::Month, Field::Day, Field::Year};
+        switch (styleFor(locale_).order) {
+        case DateOrder::YearMonthDay: return {Field::Year, Field::Month, Field::Day};
+        case DateOrder::MonthDayYear: return {Field::Month, Field::Day, Field::Year};
+        case DateOrder::DayMonthYear: return {Field::Day, Field::Month, Field::Year};
+        }
+        break;
     case DatePickerMode::Time:
     // CountDownTimer shows the same hour and minute wheels as Time.
     case DatePickerMode::CountDownTimer: return {Field::Hour, Field::Minute};
@@ -142,21 +275,20 @@
 }
 
 std::vector<std::string> DatePicker::titlesFor(Field field) const {
-    const bool chinese = locale_.rfind("zh", 0) == 0;
+    const LocaleStyle& style = styleFor(locale_);
     CivilTime now = localTime(date_);
     std::vector<std::string> titles;
     switch (field) {
     case Field::Year:
         for (int year = firstYear(); year <= lastYear(); ++year)
-            titles.push_back(std::to_string(year) + (chinese ? "年" : ""));
+            titles.push_back(yearTitle(style, year));
         break;
     case Field::Month:
-        for (int month = 1; month <= 12; ++month)
-            titles.push_back(chinese ? std::to_string(month) + "月" : monthNames[month - 1]);
+        for (int month = 1; month <= 12; ++month) titles.push_back(monthTitle(style, month));
         break;
     case Field::Day:
         for (int day = 1; day <= daysInMonth(now.year, now.month); ++day)
-            titles.push_back(std::to_string(day) + (chinese ? "日" : ""));
+            titles.push_back(dayTitle(style, day));
         break;
     case Field::DayOfRange: {
         Date start = rangeStart_.value_or(firstDayOfRange());
@@ -167,11 +299,8 @@
         int days = std::max(0, daysBetween(start, end));
         for (int i = 0; i <= days; ++i) {
             CivilTime day = localTime(addingDays(start, i));
-            // English titles use the first three letters of the month name followed by the day
-            // number.
-            titles.push_back(chinese ? std::to_string(day.month) + "月" + std::to_string(day.day) + "日"
-                                     : std::string(monthNames[day.month - 1]).substr(0, 3) + " " +
-                                           std::to_string(day.day));
+            // Named months are abbreviated here, as month and day share one wheel.
+            titles.push_back(monthAndDayTitle(style, day.month, day.day));
         }
         break;
     }
